The updater's check tests leave several caller-supplied values unproven. They don't vary the package kind of the build, add request headers of their own, or look at the application name, install mode and installer arguments in the update that comes back. Release notes are not looked at either. A value dropped on the way would go unnoticed until a wrong package or a wrongly started installer reached a user. Please cover these values, including a build without a package kind, a manifest without notes, and custom headers when the first endpoint fails and the second one answers.

An `UpdaterContext` is more than a list of endpoints. It also holds the application name, extra HTTP headers, an optional bundle marker and the settings with the install mode and the installer arguments. `Update` has fields of its own for most of these, because the install step works from the `Update` and not from the context. A check therefore has two jobs: finding a release and handing these values on. The opening comment of the tests names version comparison, platform entries, manifests, endpoints, headers, redirects and certificates, but not this second job.

The gap is easiest to see in the fallback case, which calls `check()` without an argument and so runs with the default context. The bundle marker in that context is probably the build's own, `BundleType::Msi`. If the updater ignored `bundle_marker` and always looked for the MSI key first, that expectation would still hold. The same goes for the header expectations: they look at `User-Agent` and similar fixed values, which say nothing about headers that a caller adds.

I want to cover this through the existing fixture. `context()` returns a plain struct by value, so a test can take one, change a member and pass it to `check`. Adding parameters to `context()` for each member would make the helper longer and the calls harder to read. Calling `platform_keys` directly would be cheaper, but it would only prove that the key list is right, not that the check uses the marker it is given. A real request against the local server proves both.

For the marker I use one manifest with three entries: the plain `windows-x86_64`, the MSI one and the one for `BundleType::Nsis`. The key of the last one is built with `bundle_type_word`, since the declared rule is the plain key followed by the kind. With the marker set to `Nsis`, the expected download is `p-setup.exe`. With the marker reset, it is `p.msi` from the plain entry, although both specific entries are present. A check stuck on the MSI key would return `p-msi.msi` in both cases and fail twice, whereas the default-context expectation cannot tell the difference.

For the update itself, the values must differ from the defaults, otherwise a forgotten copy looks correct. `InstallMode::Passive` is the default in both the settings and `Update`, so I set `InstallMode::Quiet`. An update that never received the mode would then report `Passive` and fail. The arguments are two strings, so both their number and their order are compared, and the application name is one that the test chooses. I also expect the current version to read `0.3.2`, the version that the fixture's updater runs as.

Notes come from the manifest and not from the context, but they belong to the same question of what the caller gets back. `Update::notes` is an optional string, so there are two cases. With "Fixes the export." under `notes`, the update should hold exactly that text. After the key is erased and the manifest served again, the member should be `std::nullopt` and not an empty string, because a user interface would otherwise have to guess whether there is anything to show.

For headers, a single endpoint would leave one mistake open: sending the caller's headers on the first request only. I therefore put a 404 before a good manifest and look at the last two logged requests. The server's log is one array for all requests so far, so counting from its end is the safe way to find them. I read the header with `value` and an empty default, because indexing a missing key on a const JSON object is not allowed, and a missing header should be an ordinary failed comparison. I add the header to whatever the context already holds, so nothing that the fixture sets is lost.

I leave the existing expectations alone and add three separate tests, so that a failure names the value that went missing. The opening comment has to mention the new subject, since it lists what the tests cover. The implementation should already pass the values on, given how the fields of `UpdaterContext` and `Update` match, but the tests still have to be run to confirm it. If one of them fails, that points to a fault in the updater and not to a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * sets up routes, builds an updater from a context and looks at the update, the missing update or
  * the error text that comes back. The server is made once for the suite, while its routes are
  * emptied before each test. The tests cover version comparison, the choice of platform entry,
- * malformed manifests, the order of endpoints, request headers, redirects and certificates.
+ * malformed manifests, the order of endpoints, request headers, redirects and certificates, and
+ * how values of the context reach the request, the choice of entry and the update.
  */
 #include "shell/facilities/updater/updater.hpp"
 
@@ -104,6 +105,28 @@
   }
 }
 
+TEST_F(UpdaterCheckTest, AnUpdateCarriesTheContextValuesAndTheNotes) {
+  json m = manifest("0.4.0");
+  m["notes"] = "Fixes the export.";
+  serve_manifest(m);
+  // The install mode is not the default one, so a value that is not passed on shows up.
+  auto c = context();
+  c.app_name = "Sample";
+  c.settings.install_mode = InstallMode::Quiet;
+  c.settings.installer_args = {"/norestart", "ALLUSERS=1"};
+  const auto update = check(c);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->current_version, "0.3.2");
+  EXPECT_EQ(update->app_name, "Sample");
+  EXPECT_EQ(update->install_mode, InstallMode::Quiet);
+  EXPECT_EQ(update->installer_args, c.settings.installer_args);
+  EXPECT_EQ(update->notes, "Fixes the export.");
+
+  m.erase("notes");
+  serve_manifest(m);
+  EXPECT_EQ(check(c)->notes, std::nullopt);
+}
+
 TEST_F(UpdaterCheckTest, UsesTheEntryOfThisBuildAndItsFallback) {
   json m = manifest("0.4.0");
   // With both entries present, the one naming the bundle type wins over the plain "windows-x86_64"
@@ -120,6 +143,19 @@
   m["platforms"].erase("windows-x86_64-msi");
   serve_manifest(m);
   EXPECT_EQ(check()->download_url, "https://updates.vyr.test/p.msi");
+}
+
+TEST_F(UpdaterCheckTest, TheBundleMarkerPicksTheEntry) {
+  json m = manifest("0.4.0");
+  const std::string nsis_key = std::string("windows-x86_64-") + bundle_type_word(BundleType::Nsis);
+  m["platforms"]["windows-x86_64-msi"] = {{"url", "https://updates.vyr.test/p-msi.msi"}, {"signature", "c2ln"}};
+  m["platforms"][nsis_key] = {{"url", "https://updates.vyr.test/p-setup.exe"}, {"signature", "c2ln"}};
+  serve_manifest(m);
+  auto c = context();
+  c.bundle_marker = BundleType::Nsis;
+  EXPECT_EQ(check(c)->download_url, "https://updates.vyr.test/p-setup.exe");
+  c.bundle_marker.reset();  // without a marker only the plain entry counts
+  EXPECT_EQ(check(c)->download_url, "https://updates.vyr.test/p.msi");
 }
 
 TEST_F(UpdaterCheckTest, AManifestWithoutThisPlatformFailsEvenWhenNotNewer) {
@@ -199,6 +235,20 @@
   EXPECT_EQ(last["headers"]["User-Agent"], "vyr-updater/1.0.0");
 }
 
+TEST_F(UpdaterCheckTest, SendsTheContextHeadersToEachEndpointItAsks) {
+  world_->route("/first.json", {{"status", 404}});
+  serve_manifest(manifest("0.4.0"), "/second.json");
+  auto c = context({url("/first.json"), url("/second.json")});
+  c.headers.emplace_back("X-Release-Channel", "beta");
+  EXPECT_EQ(check(c)->version, "0.4.0");
+  // The log also holds the requests of earlier tests, so only its last two entries count.
+  const json asked = world_->https().requests();
+  ASSERT_GE(asked.size(), 2u);
+  for (std::size_t i = asked.size() - 2; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i]["headers"].value("X-Release-Channel", ""), "beta") << asked[i]["path"];
+  }
+}
+
 TEST_F(UpdaterCheckTest, RefusesRedirectsToHttpAndUntrustedCertificates) {
   // The target is plain HTTP, so the redirect is refused as a failed request. It doesn't end as a
   // bad status, as a 302 without a Location does.
